Support interval alarms whose window runs past midnight. A fixed-interval or random-interval alarm from 22:00 to 02:00 yields no prompts today, so simulated diaries lack these night-time sessions. A window whose end is earlier on the clock than its start should continue into the next day, and so should a random alarm's range of first times, such as 23:30 to 00:30. Day flags should apply to the day the window begins on. Windows within one day must keep their prompts and random draws. For protocols with overnight random-interval windows, a seed may now produce a different diary.

The interval alarms hold their bounds as seconds since midnight, and both loops compare those numbers directly. That works while the window stays inside one day. For a window from 22:00 to 02:00 the start is 79200 and the end is 7200, so the loop condition is false on its first test and the alarm disappears without any sign. A window meant to last until midnight has the same problem if its end is written as 00:00, because that end is 0.

With a fixed interval of 60 minutes, the present loop tests 79200 <= 7200 and adds nothing. If the end is moved to the next day it becomes 7200 + 86400 = 93600, and the loop adds 79200, 82800, 86400, 90000 and 93600. Those are 22:00, 23:00, 00:00, 01:00 and 02:00, with the end itself still prompting as the existing comment promises.

The random loop needs the same treatment for two bounds. Take a first time between 22:00 and 23:00, an end at 02:00 and a gap fixed at 90 minutes. Today any first draw is at least 79200, which is past 7200, so one number is drawn and no alarm results. With the end at 93600, a first draw of 81000 (22:30) leads to alarms at 22:30, 00:00 and 01:30, and the following candidate, 97200, stops the loop. The range of first times can also cross midnight, for example 23:30 to 00:30. Then `Between` receives a high bound below its low bound, which its description does not cover, so `startHigh` has to be moved as well.

I measure both random bounds from `startLow`, not the end from `startHigh`. If first times range from 09:00 to 12:00 and the end is 11:00, a start drawn after 11:00 gives no alarm today, and that has to remain so. Comparing the end with `startHigh` would read 11:00 as the next day and turn this into a window of more than a day. Measured from `startLow`, the end stays at 11:00. The rule is small but is needed three times, so one helper, `BoundFromStart`, states it once.

The comparison in the helper is strict. When start and end are equal, a fixed interval gives a single alarm today, and treating equality as a full day would change that. It also means a moved end is always less than 24 hours after the start, so one day's window cannot run into the same alarm's window on the following day.

For the day flags I keep the weekday of the day on which the window begins. Someone who sets Friday for 22:00 to 02:00 most likely means the whole of Friday night, and testing each alarm's own date would cut that night in two. `DayPrompts` already tests one weekday for everything it adds, so the test stays as it is. The value passed to `Add` can now exceed a day, however, which makes the name `secondOfDay` misleading, so I rename it and state the weekday rule in the class comment. `PalmTime` is documented to throw only for moments the 32-bit field cannot hold, so seconds beyond one day should be fine.

Windows within a day pass the same bounds to the same calls, so they draw the same random numbers. An overnight random window draws more than before, and anything drawn afterwards from the same seed shifts with it. That is unavoidable if the missing alarms are to exist. The simulator asks for prompts one day at a time, so the last simulated day can now return times on the day after it. It still has to be checked that nothing there assumes each prompt falls on the requested day.

Tests should pin the five fixed alarms above, an end at 00:00, and equal bounds giving one alarm. They should also pin a Friday-only window that prompts after midnight when Friday is requested and gives nothing when Saturday is. For random windows, a fixed gap keeps the expectations simple: every alarm must lie between `startLow` and the moved end. A case with the end between the two start bounds should confirm that no alarm comes after that end.

@@ -15,21 +15,34 @@
 constexpr std::int64_t kUnpromptedFrom = 9 * 3600;
 constexpr std::int64_t kUnpromptedUntil = 21 * 3600;
 
+// The interval tables hold clock times only, so a window such as 22:00 to 02:00 has a bound that is
+// smaller than its start. Such a bound is on the next day; here it is counted from the midnight
+// that begins the starting day, so 02:00 (7200) becomes 93600. A bound equal to the start stays:
+// that window is a single moment, not a whole day.
+constexpr std::int64_t BoundFromStart(std::int64_t start, std::int64_t bound) {
+  return bound < start ? bound + kSecondsPerDay : bound;
+}
+
 // Gathers the prompts of one day and filters them in one place: Add drops an alarm whose weekday
 // is off or whose questionnaire is unknown. It refers to the protocol without copying it.
+// A window that runs past midnight belongs as a whole to the day it begins on: with only the Friday
+// flag set, 22:00 to 02:00 also prompts in the first two hours of Saturday, but not in those of
+// Friday.
 class DayPrompts {
  public:
   DayPrompts(const DiaryProtocol& protocol, std::int64_t day)
       : protocol_(protocol), day_(day), weekday_(Weekday(day)) {}
 
-  void Add(const std::string& questionnaireId, const DayFlags& days, std::int64_t secondOfDay,
-           const char* alarm) {
+  // secondsFromMidnight counts from the midnight that begins the day. It reaches kSecondsPerDay or
+  // more for an alarm after the next midnight.
+  void Add(const std::string& questionnaireId, const DayFlags& days,
+           std::int64_t secondsFromMidnight, const char* alarm) {
     // Callers draw their random times before this test, so an inactive day uses up draws as well.
     // Testing the day before drawing would change the diary that a given seed produces.
     if (!days.Active(weekday_)) return;
     const DiaryQuestionnaire* questionnaire = protocol_.FindById(questionnaireId);
     if (questionnaire == nullptr) return;
-    prompts_.push_back({PalmTime(day_, secondOfDay), questionnaire, alarm});
+    prompts_.push_back({PalmTime(day_, secondsFromMidnight), questionnaire, alarm});
   }
 
   // Moves the list out, so it is meant to be called once, at the end.
@@ -53,7 +66,10 @@
   for (const FixedIntervalAlarm& alarm : protocol.fixedIntervals) {
     // The end time itself still prompts: 09:00 to 12:00 every 60 minutes gives 09:00, 10:00, 11:00
     // and 12:00.
-    for (std::int64_t time = alarm.start; time <= alarm.end; time += alarm.intervalMinutes * 60) {
+    // An end before the start is on the next day: 22:00 to 01:00 every 60 minutes gives 22:00,
+    // 23:00, 00:00 and 01:00.
+    const std::int64_t end = BoundFromStart(alarm.start, alarm.end);
+    for (std::int64_t time = alarm.start; time <= end; time += alarm.intervalMinutes * 60) {
       prompts.Add(alarm.questionnaireId, alarm.days, time, "fixedinterval");
     }
   }
@@ -61,7 +77,12 @@
     // The first time is drawn to the second, the gaps in whole minutes: a start at 09:12:30 and a
     // gap of 90 give 10:42:30. The first time past the end stops the loop, so a start drawn after
     // the end gives no alarm.
-    for (std::int64_t time = random.Between(alarm.startLow, alarm.startHigh); time <= alarm.end;
+    // Both other bounds are measured from startLow, so each can be on the next day: first times from
+    // 23:30 to 00:30 with an end at 02:00 make one night. Measuring the end from startHigh would
+    // move an end that lies between the two to the next day.
+    const std::int64_t startHigh = BoundFromStart(alarm.startLow, alarm.startHigh);
+    const std::int64_t end = BoundFromStart(alarm.startLow, alarm.end);
+    for (std::int64_t time = random.Between(alarm.startLow, startHigh); time <= end;
          time += 60 * random.Between(alarm.minIntervalMinutes, alarm.maxIntervalMinutes)) {
       prompts.Add(alarm.questionnaireId, alarm.days, time, "randominterval");
     }
